The print-tree fuzz target lays out its trees in one way: breadth first, with a parent in an earlier slot than its children and siblings side by side. The genealogies the library builds look different, with leaves in the first slots and the root in the last. A writer that depended on slot order could therefore pass here and fail on real trees. Let the input also choose root last, leaves first or scattered slots, and require the correct text for each. Inputs that end where today's format ends should keep their meaning. Failures should name the layout, and the closing figures should count layouts.

The target builds its nodes with a simple queue: node q takes the next free slots as its children. A child therefore lands in a later slot than its parent, and the children of one node sit next to each other. The start node is picked straight out of that array, and both the reference and the writer then work on the same array.

This does not match what the library produces. The header describes a coalescent genealogy of n samples as having leaf i in slot i, internal nodes in the slots after the leaves, and the root in slot 2n - 2, with children in earlier slots than their parent. The fuzz target can vary ids, times, widths and depths, yet it cannot produce a tree with that slot order.

The gap matters because a writer has reasons to care about slots. It might walk siblings by address, prefetch neighbouring nodes, or treat an id as a position. A mistake of that sort can be invisible when nodes lie in breadth-first order. I have no sign that the writer makes such a mistake; the point is that the present inputs cannot show it.

I want four orders. Breadth first stays. Root last is its reverse, so children come before their parent and siblings run downwards. Leaves first numbers the childless nodes upwards from slot 0 and the internal nodes downwards from the last slot, which resembles the library's own store. Scattered is a shuffle, which removes any regular relation between a node and its relatives.

The simplest idea would be to take the order from spare bits of the flag byte near the front of the input, since bit 0 is the one that byte uses. I decide against it, because inputs saved from earlier fuzzing may have those bits set and would silently turn into other cases. Instead I read the order after the start node, at the end of the format. Missing bytes read as zero, and zero means breadth first, so an input that stops where the format stops today gives the same tree, ids and text as before. An input with surplus trailing bytes does change, because those bytes now count.

Reading the order last means the slots are not known while the tree is being built. I therefore keep the existing construction and move the nodes afterwards. `ChooseSlots` gives the new slot for each built node, and `MoveToSlots` copies the nodes into a fresh vector and redirects the parent and child links. Assigning that vector back to `nodes` is a move that keeps the same storage, so the new links stay valid.

The order of operations also makes the check stronger. The reference text is computed from the tree as built, and only then are the nodes moved and handed to the writer. If the reference followed the moved links too, a mistake in `MoveToSlots` would give both sides the same wrong tree and pass unnoticed. Taken from two copies, such a mistake shows up as a difference. A link left pointing at the old vector would refer to freed memory, which an address sanitizer would probably report.

Ids need care for this reason. Today the loop sets `node.id` to `slot` when `ids_are_slots` holds, and sets `parent_label` to `slot` in any case. With moved nodes, those numbers have to be the final slots, or the flag would no longer mean what its name says. So the loop only reads an id when the input supplies one, and a short pass after the slots are chosen fills in the rest, before the reference runs. The bytes taken from the input are the same as before.

Take an input with three nodes, ids equal to slots, a root with two leaf children, the root's time 2.0, and the root as start. Under the present lines the root has slot 0 and the children slots 1 and 2, so the text is "(1:  2.000000,2:  2.000000);" and a newline. With the order byte missing or zero, the new lines give exactly that.

With order byte 1 the slots become 2, 1 and 0 for the root, first child and second child, and the expected text is "(1:  2.000000,0:  2.000000);". With order byte 2 the children take slots 0 and 1 and the root slot 2, which gives "(0:  2.000000,1:  2.000000);". The child order in the text still follows the `children` array, not the slots, and that is precisely what a slot-dependent writer would get wrong.

The edge cases are mild. A tree of one node has one possible slot, and all orders agree on it. If the child counts run out early, some nodes remain unattached; they have no children, so the leaves-first order places them among the leaves, and starting from one of them remains a valid case. At least one node is always childless, so the downward count for internal nodes cannot pass slot 0. Child entries past `nbr_children` are copied with the node, so they still hold `kPoison`.

For the shuffle I use `std::mt19937` with a four-byte seed from the input and a handwritten swap loop. Drawing a position per node from the input would cost up to 4000 more bytes for the largest trees. `std::shuffle` is shorter, but its result may differ between standard libraries, and a failing input should replay the same layout everywhere. The slight bias of the remainder is irrelevant here.

A failure is harder to read once the layout varies, because the text alone does not say where the nodes were. Both failure paths therefore print the order, the start slot and the number of slots. The closing figures keep their present line and gain a count of inputs for each order, along with how many children lay before their parent. That last number tells whoever runs the target whether the library's kind of layout was really exercised.

What the target should pin down is that the writer's text is the reference text for the same tree in whichever of the four orders it lies, and that the nodes, in their final slots, are unchanged byte for byte afterwards. The snapshot for the second check is still taken from `nodes`, which by then is the moved vector. A small seed input for each nonzero order byte would be a useful addition to a corpus, though the fuzzer should find those values quickly, since a single byte decides.

@@ -15,19 +15,31 @@
  *   2^-(b / 4 % 64). The last two give exact binary fractions, among them
  *   the odd multiples of 1/128 whose sixth decimal is a tie, and values
  *   next to every power of two
- *   2 bytes   the node to start writing from
+ *   2 bytes   the node to start writing from, by its breadth-first place
+ *   1 byte    the order of the nodes in their slots (modulo 4): 0, breadth
+ *             first, parents before children; 1, the reverse, the root in
+ *             the last slot; 2, the leaves in the first slots and the
+ *             internal nodes after them, the root last, much as the
+ *             library's builders leave a genealogy; 3, scattered
+ *   4 bytes   the seed of the scattered order
  *
- * The writer must produce exactly the reference text, and leave every node
+ * The reference text is taken from the tree as it was built, breadth first;
+ * the nodes then move to their slots, and the writer is given the moved
+ * tree. It must produce exactly the reference text, and leave every node
  * as it found it. Child entries beyond `nbr_children` hold a pointer that
  * faults when followed, so reading one is a crash.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_reference.h"
@@ -37,12 +49,22 @@
 namespace {
 
 constexpr int kMaxNodes = 2000;
+
+/* The orders in which the nodes can lie in their slots, as the input
+ * numbers them. */
+enum SlotOrder { kBreadthFirst, kRootLast, kLeavesFirst, kScattered, kNbrSlotOrders };
+
+const char *const kSlotOrderNames[kNbrSlotOrders] = {"breadth first", "root last", "leaves first",
+                                                     "scattered"};
 
 struct Figures {
     long inputs = 0;
     long nodes = 0;
     long bytes_written = 0;
     long not_finite_lengths = 0;
+    long inputs_by_order[kNbrSlotOrders] = {};
+    long children = 0;
+    long children_before_parents = 0;
     int widest = 0;
     int deepest = 0;
 } figures;
@@ -54,6 +76,11 @@
         "deepest tree %d levels, %ld lengths not finite\n",
         figures.inputs, figures.nodes, figures.bytes_written, figures.widest, figures.deepest,
         figures.not_finite_lengths);
+    for (int order = 0; order < kNbrSlotOrders; ++order)
+        std::fprintf(stderr, "fuzz_print_tree: %ld inputs with nodes %s\n",
+                     figures.inputs_by_order[order], kSlotOrderNames[order]);
+    std::fprintf(stderr, "fuzz_print_tree: %ld of %ld children in a slot before their parent's\n",
+                 figures.children_before_parents, figures.children);
 }
 
 struct Reader {
@@ -105,6 +132,63 @@
 
 Node *const kPoison = reinterpret_cast<Node *>(static_cast<std::uintptr_t>(0xdead0));
 
+/* The slot each node is to move to, indexed by the slot it was built in.
+ * The shuffle is spelled out so that a seed scatters the nodes alike with
+ * every standard library. */
+std::vector<std::size_t> ChooseSlots(const std::vector<Node> &nodes, SlotOrder order,
+                                     std::uint32_t scatter_seed) {
+    std::vector<std::size_t> slots(nodes.size());
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    switch (order) {
+        case kRootLast:
+            std::reverse(slots.begin(), slots.end());
+            break;
+        case kLeavesFirst: {
+            /* Internal nodes downwards, so that children precede parents. */
+            std::size_t next_leaf = 0;
+            std::size_t next_internal = nodes.size() - 1;
+            for (std::size_t q = 0; q < nodes.size(); ++q)
+                slots[q] = nodes[q].nbr_children == 0 ? next_leaf++ : next_internal--;
+            break;
+        }
+        case kScattered: {
+            std::mt19937 random(scatter_seed);
+            for (std::size_t left = slots.size(); left > 1; --left)
+                std::swap(slots[left - 1], slots[random() % left]);
+            break;
+        }
+        default:
+            break;
+    }
+    return slots;
+}
+
+/* The same trees with every node in its new slot, and the links between
+ * nodes following them; poisoned child entries are copied as they are. */
+std::vector<Node> MoveToSlots(const std::vector<Node> &nodes,
+                              const std::vector<std::size_t> &slots) {
+    std::vector<Node> moved(nodes.size());
+    const auto moved_to = [&](const Node *node) {
+        return &moved[slots[static_cast<std::size_t>(node - nodes.data())]];
+    };
+    for (const Node &node : nodes) {
+        Node *const copy = moved_to(&node);
+        *copy = node;
+        for (int i = 0; i < node.nbr_children; ++i) copy->children[i] = moved_to(node.children[i]);
+        if (node.parent == nullptr) continue;
+        copy->parent = moved_to(node.parent);
+        ++figures.children;
+        if (copy < copy->parent) ++figures.children_before_parents;
+    }
+    return moved;
+}
+
+/* Says, beside a failure, how the nodes lay when it happened. */
+void PrintLayout(SlotOrder order, std::size_t start_slot, std::size_t nbr_slots) {
+    std::fprintf(stderr, "fuzz_print_tree: nodes %s, writing from slot %zu of %zu\n",
+                 kSlotOrderNames[order], start_slot, nbr_slots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -126,7 +210,8 @@
         node.nbr_children = 0;
         for (Node *&child : node.children) child = kPoison;
     }
-    /* Breadth first: node q takes the next free slots as its children. */
+    /* Breadth first: node q takes the next free slots as its children. The
+     * nodes move to the slots of the chosen order once the input is read. */
     int next_free = 1;
     for (int q = 0; q < nbr_nodes_built && q < next_free; ++q) {
         Node &node = nodes[static_cast<std::size_t>(q)];
@@ -145,8 +230,7 @@
     }
     for (int slot = 0; slot < nbr_nodes_built; ++slot) {
         Node &node = nodes[static_cast<std::size_t>(slot)];
-        node.id = ids_are_slots ? slot : ToInt32(in.Bytes(4));
-        node.parent_label = slot;
+        if (!ids_are_slots) node.id = ToInt32(in.Bytes(4));
         const unsigned choice = static_cast<unsigned>(in.Bytes(1));
         switch (choice % 4) {
             case 0:
@@ -170,10 +254,24 @@
             }
         }
     }
-    const Node *start = &nodes[in.Bytes(2) % nodes.size()];
-
+    const std::size_t built_start = in.Bytes(2) % nodes.size();
+    const SlotOrder order = static_cast<SlotOrder>(in.Bytes(1) % kNbrSlotOrders);
+    const std::uint32_t scatter_seed = static_cast<std::uint32_t>(in.Bytes(4));
+    ++figures.inputs_by_order[order];
+
+    /* Ids that equal slots equal those the nodes are about to move to. */
+    const std::vector<std::size_t> slots = ChooseSlots(nodes, order, scatter_seed);
+    for (std::size_t q = 0; q < nodes.size(); ++q) {
+        nodes[q].parent_label = static_cast<int>(slots[q]);
+        if (ids_are_slots) nodes[q].id = static_cast<int>(slots[q]);
+    }
+
+    /* The reference reads the tree as built, the writer the moved one, so
+     * that a link lost in the move shows as a difference. */
     std::string expected;
-    Reference(start, &expected);
+    Reference(&nodes[built_start], &expected);
+    nodes = MoveToSlots(nodes, slots);
+    const Node *start = &nodes[slots[built_start]];
 
     std::vector<unsigned char> before(nodes.size() * sizeof(Node));
     std::memcpy(before.data(), nodes.data(), before.size());
@@ -188,6 +286,7 @@
     figures.bytes_written += static_cast<long>(written.size());
 
     if (written != expected) {
+        PrintLayout(order, slots[built_start], nodes.size());
         std::size_t first = 0;
         while (first < written.size() && first < expected.size() &&
                written[first] == expected[first])
@@ -200,6 +299,7 @@
         std::abort();
     }
     if (std::memcmp(before.data(), nodes.data(), before.size()) != 0) {
+        PrintLayout(order, slots[built_start], nodes.size());
         std::fprintf(stderr, "fuzz_print_tree: the writer changed a node\n");
         std::abort();
     }
